When a row selection is refused, the trace gives only the row and view, not which check failed. A search by position that finds no box leaves no trace of its own. Both should log enough to explain the failure, with results unchanged.

SelectRow refuses a row for any of four reasons: the view's first row is negative, the row is negative, the row is at or past the end of allRows, or row_on_board rejects the board row. All four end in the same message, which carries only the row and the view. These causes point to different faults, such as a wrong view, a stale row list or a board that does not match. select_row_at_position has a similar gap: when no box holds the point, it moves the viewport and returns -1 without logging anything itself.

Take row 7 of view 2, with first row 40 and five rows listed. Today the trace says "row 7 is not a row of view 2", and it says exactly the same if the view's first row is -1. With the new message, the first case ends in "the row is past the listed rows (first row 40, 5 rows listed)" and the second in "the view has no first row (first row -1, 5 rows listed)". For a miss at 10,2 in that view, with 3 as the last hit, the trace gains "no box of view 2 holds 10,2 (5 rows tried, last found 3)".

I keep the single combined condition and choose the reason inside the refusal branch. Splitting it into four early returns would repeat the log call and the -1. The reasons are tested in the same order as the condition, so when several checks fail, the first one is named. The start of the existing message stays as it is, so a search of the trace for that wording still matches. I leave the operator's console alone, because a miss is probably an ordinary outcome of pointing at an empty area.

An empty list needs no separate message, because it shows as 0 rows tried. Device navigation computes the row by subtracting a view's first row, so the logged first row helps to check that arithmetic. Tests should pin down that both failures still return -1 and, if the log can be captured, one reason per failed check.

@@ -64,10 +64,19 @@
     ViewRoadState& road = ctx.road;
     CurrentComponent& c = road.component;
     const int first = get_view_first_row(c.view);
-    if (first < 0 || row < 0 || row >= static_cast<int>(road.allRows.size()) ||
-        !row_on_board(first + row))
+    const int listed = static_cast<int>(road.allRows.size());
+    if (first < 0 || row < 0 || row >= listed || !row_on_board(first + row))
     {
-        SCAN_LOG("select_row", "row %d is not a row of view %d", row, c.view);
+        // Same order as the condition above, so the first check that failed is the one named.
+        const char* reason = "the board has no such row";
+        if (first < 0)
+            reason = "the view has no first row";
+        else if (row < 0)
+            reason = "the row is negative";
+        else if (row >= listed)
+            reason = "the row is past the listed rows";
+        SCAN_LOG("select_row", "row %d is not a row of view %d: %s (first row %d, %d rows listed)",
+                 row, c.view, reason, first, listed);
         return -1;
     }
     const AllRowRecord& a = road.allRows[static_cast<std::size_t>(row)];
@@ -152,6 +161,10 @@
             return select_row(i, 1);
         }
     }
+    // Every listed row has been tried by now, so 0 rows means that the list is empty.
+    SCAN_LOG("select_row_at_position",
+             "no box of view %d holds %d,%d (%d rows tried, last found %d)",
+             SelectionComponent().view, x, y, n, LastRowFound());
     set_viewport_by_mode(3);
     return -1;
 }
